Make the "Во всех разделах" search cover each group once and then end. Today it goes wrong when:
- the starting group is empty: the others are searched twice, and a fruitless search calls the whole book empty;
- no group is selected and there are several: the last one entered is not fully searched;
- the user has since moved to another group: the search may stop at the old start;
- the starting row lies outside the list, as after a found last row and a change of direction: row 1 is missed, or calls repeat without result.

"Справочник пуст" should appear only when no group has rows. Searching a single list must give the same results as now.

The search across groups keeps its place in a `FindState` between calls, and its end depends on several fields agreeing: `FindStartGroup`, `FindGroupSteps`, `FindWrapped`, `SelectedRowIndex` and `FindNextRow`. The present `acrossGroups` and `switchGroup` handle the usual case, where the cycle begins on a real row of a non-empty group and the user leaves the groups alone. Outside that case I find several faults. They share one cause: the code detects the end of a list and the end of a cycle by exact equality on positions that can be skipped or stale.

The first fault is in the `do ... while` loop of `switchGroup`. It steps over empty groups and compares `currentGroup()` with `FindStartGroup` only after it stops. An empty starting group is therefore stepped over like any other empty group, and the wrap is missed.

Take two groups, where group 0 is empty and selected and group 1 has one row that does not match, with `FindGroupSteps` at -1. The first switch enters group 1 with the counter at 0. After the scan, the next `switchGroup` goes to group 0 (counter 1), finds it empty and moves on to group 1 (counter 2), where it stops. Group 1 is scanned a second time. Only the following switch stops on group 0 and sets `FindWrapped`. The message is then `kEmptyGroups`, because that branch looks only at the row count of the group where the cycle ended. If the row in group 1 matches, it is shown twice before the cycle ends.

The second fault concerns a cycle begun with no group selected. With three groups and the counter at -1, the third switch enters group 2 for the first time and brings the counter to 2. The `!startKnown` test then holds, since 2 + 1 >= 3, and sets `FindWrapped`. With `SelectedRowIndex` at 1 going forward, `lastRow` returns 0, so no row of group 2 is examined. The switch count is right for returning to a starting group, but here there is none to return to.

The third fault is that the starting group is recorded only when `FindPatternChanged` is set. `groupChanged` in the state resets the rows and the counter but leaves both `FindStartGroup` and that flag alone. If the user moves from group 0 to group 2 of four, the search covers groups 2 and 3, reaches group 0, takes it for the start and ends. Group 1 is never visited.

The fourth fault is a search that never ends. Suppose a list of 5 rows where a forward search has just found row 5, so `FindNextRow` is 6. The user switches to backward, and `patternChanged` copies 6 into `SelectedRowIndex`. When the cycle returns to its starting group, `FindNextRow` is 5 and `lastRow` returns 7, so `scan` examines nothing and returns row 5. None of the closing conditions accepts 5 against 6, so the call returns `Searched` with nothing selected, and every later call does the same. Going forward, rows disappearing mid-search have a similar effect, because `ranOff` accepts only `count + 1` and a `FindNextRow` of 8 in a list of 5 never equals 6.

I could add a condition for each case, but the closing tests are already a chain of special cases on the row where the scan stopped. Instead I remove that row from the decision. `scan` returns an optional row, and an empty result means that this list has nothing left for the cycle, wherever `FindNextRow` stands. The caller then has one question left: whether the cycle has wrapped. If it has, the cycle is over; if not, the search moves to the next group. `ranOff` is no longer needed.

`switchGroup` now checks for the starting group after each single switch, before it considers whether the group is empty. It is bounded by `FindGroupSteps + 1 < groupCount()`. Counting from -1, that allows as many switches as there are groups. A known start is then reached on the last switch, and with no start every group is entered once. When no switch is left it returns false and the cycle ends, so the `startKnown` distinction disappears. In the two-group example, the second switch lands on group 0 with the counter at 1, wraps, and the cycle ends after one scan of group 1. In the three-group example, group 2 is scanned in full and the next attempt to switch is refused.

That bound relies on the counter being -1 at the start of a cycle, so the start needs an explicit place. `beginCycle` records the current group, resets the counter and fits both rows to the list. A cycle has not started yet exactly when nothing has been found and nothing has wrapped, because in the new loop a call returns either at a match or at the end of the cycle. That test also covers the user's change of group without any new field in `FindState`, which the windows share.

The row bounds need care. `oneList` clamps to the range from 1 to `count`, but across groups I keep the position just past the end legal: `count + 1` going forward and 0 going backward. Such a cycle leaves the current list at once and examines it whole on its return, which keeps the present order of results. Going backward, `SelectedRowIndex` can now stay 0. Today it is raised to 1, so `lastRow` gives 2 after the wrap and row 1 is never examined. In the example with 5 rows, 6 becomes 5 for a backward search, rows 5 to 1 are examined first, and after the return the empty scan ends the cycle.

The closing text is now chosen in `endCycle`. A cycle that found nothing runs within a single call, so a member of `Search` that remembers whether any scanned list had rows is enough to tell `kNotFound` from `kEmptyGroups`. When every group is empty the person still gets `kEmptyGroups`.

`oneList` has to follow the new `scan`, but its results should stay the same. Its rows are clamped before the scan, so an unwrapped scan without a match has always reached the end of the list, and a second scan after the wrap replaces the loop. A match on the far end still wraps at once, and if that row is also where the cycle began, the call still reports the end immediately. Whether that is ideal for a longer list is a separate question, and I leave it alone.

I also narrow `FindActive` to the `setCurrentGroup` call itself. The target promises that the window refills its list before that call returns, so the group-change handler should have run by then. The flag is also never left set when `switchGroup` gives up on a run of empty groups at the end.

Tests should use a fake target with several groups and pin each case: an empty starting group with one match elsewhere, shown once and then `CycleEnded`; the same without a match, giving `kNotFound`; all groups empty, giving `kEmptyGroups`; no group selected and the only match in the last group; a group change between calls; and the direction reversed after a match on the last row. Each should also limit the number of calls, so that a search that never ends fails the test.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFind, "edokron.find")
 
@@ -66,6 +67,8 @@
         }
     }
 
+    // The last row a scan examines: the far end of the list or, after the wrap, the row just before
+    // the one the cycle began at.
     qsizetype lastRow(qsizetype count) const
     {
         if (!s.FindWrapped)
@@ -73,16 +76,21 @@
         return r.backward ? s.SelectedRowIndex + 1 : s.SelectedRowIndex - 1;
     }
 
-    // Examines the rows from FindNextRow to `last` by the step. Returns the matching row, or the
-    // row at which the scan stopped (the one after the last examined, FindNextRow when none was).
-    std::pair<bool, qsizetype> scan(qsizetype last) const
-    {
-        qsizetype row = s.FindNextRow;
-        for (; step > 0 ? row <= last : row >= last; row += step) {
+    // The row at which the search enters a list by the step.
+    qsizetype entryRow() const { return r.backward ? t.rowCount() : 1; }
+
+    // Examines the rows of the list from FindNextRow to lastRow by the step. Returns the matching row;
+    // none means that the list has no row left for the cycle, wherever FindNextRow stands.
+    std::optional<qsizetype> scan()
+    {
+        const qsizetype count = t.rowCount();
+        rowsSeen = rowsSeen || count > 0;
+        const qsizetype last = lastRow(count);
+        for (qsizetype row = s.FindNextRow; step > 0 ? row <= last : row >= last; row += step) {
             if (matches(row))
-                return { true, row };
-        }
-        return { false, row };
+                return row;
+        }
+        return std::nullopt;
     }
 
     void show(qsizetype row)
@@ -95,11 +103,19 @@
         ++s.FindMatchCount;
     }
 
-    bool ranOff(qsizetype row, qsizetype count) const { return r.backward ? row == 0 : row == count + 1; }
-
-    FindOutcome endCycle(const QString& text)
-    {
-        prompt.message(text, Prompt::Icon::Information);
+    // The cycle goes on from the other end of the list, up to the row it began at.
+    void wrap()
+    {
+        s.FindWrapped = true;
+        s.FindNextRow = entryRow();
+    }
+
+    // Reports the end of the cycle. A cycle that found nothing has run within this one call (a call
+    // that does not end the cycle ends at a match), so rowsSeen speaks for all the lists it went through.
+    FindOutcome endCycle()
+    {
+        const QString& nothingFound = rowsSeen ? kNotFound : kEmptyGroups;
+        prompt.message(s.FindMatchCount > 0 ? kFinished : nothingFound, Prompt::Icon::Information);
         s.cycleEnded();
         return FindOutcome::CycleEnded;
     }
@@ -118,84 +134,88 @@
         // list as it stands.
         s.SelectedRowIndex = std::clamp<qsizetype>(s.SelectedRowIndex, 1, count);
         s.FindNextRow = std::clamp<qsizetype>(s.FindNextRow, 1, count);
-        while (true) {
-            if (backAtStart())
-                return endCycle(kFinished);
-            clearList();
-            const auto [found, row] = scan(lastRow(count));
-            if (found) {
-                show(row);
-                if (row == (r.backward ? 1 : count) && !s.FindWrapped) {
-                    s.FindWrapped = true;
-                    s.FindNextRow = r.backward ? count : 1;
-                }
-            } else if (ranOff(row, count) && !s.FindWrapped) {
-                s.FindWrapped = true;
-                s.FindNextRow = r.backward ? count : 1;
-                continue;
-            }
-            if (row == s.SelectedRowIndex && s.FindWrapped)
-                return endCycle(s.FindMatchCount > 0 ? kFinished : kNotFound);
-            return FindOutcome::Searched;
-        }
-    }
-
-    void switchGroup()
-    {
-        s.FindActive = true;
+        if (backAtStart())
+            return endCycle();
+        clearList();
+        std::optional<qsizetype> row = scan();
+        if (!row && !s.FindWrapped) {
+            wrap();
+            row = scan();
+        }
+        if (!row)
+            return endCycle();
+        show(*row);
+        // A match on the far end of the list wraps at once.
+        if (!s.FindWrapped && *row == lastRow(count))
+            wrap();
+        if (s.FindWrapped && *row == s.SelectedRowIndex)
+            return endCycle();
+        return FindOutcome::Searched;
+    }
+
+    // A cycle across the groups begins in the group selected now (-1: none) and ends on coming back to it.
+    void beginCycle()
+    {
+        s.FindPatternChanged = false;
+        s.FindStartGroup = t.currentGroup();
+        s.FindGroupSteps = -1;
+        // The rows are fitted to the list as it stands. The place just past its end by the step is
+        // kept: the cycle then leaves this list at once and examines all of it on coming back.
+        const qsizetype count = t.rowCount();
+        const qsizetype low = r.backward ? 0 : 1;
+        const qsizetype high = r.backward ? count : count + 1;
+        s.SelectedRowIndex = std::clamp<qsizetype>(s.SelectedRowIndex, low, high);
+        s.FindNextRow = std::clamp<qsizetype>(s.FindNextRow, low, high);
+    }
+
+    // The group after the selected one by the step, round the ends of the group list.
+    int nextGroup() const
+    {
         const int groups = t.groupCount();
-        do {
-            const int current = t.currentGroup();
-            int next = 0;
-            if (r.backward)
-                next = current <= 0 ? groups - 1 : current - 1;
-            else
-                next = current < 0 || current >= groups - 1 ? 0 : current + 1;
-            t.setCurrentGroup(next);
+        const int current = t.currentGroup();
+        if (r.backward)
+            return current <= 0 ? groups - 1 : current - 1;
+        return current < 0 || current >= groups - 1 ? 0 : current + 1;
+    }
+
+    // Goes on to the next group that has rows, or to the starting group whether it has any or not.
+    // False when no group is left: a cycle begun with no group selected has none to come back to.
+    bool switchGroup()
+    {
+        // Counted from -1, as many switches as there are groups enter each group once, the starting
+        // one last; the count also keeps the search from going round the groups for ever.
+        while (s.FindGroupSteps + 1 < t.groupCount()) {
+            s.FindActive = true;
+            t.setCurrentGroup(nextGroup());
+            s.FindActive = false;
             ++s.FindGroupSteps;
-        } while (s.FindGroupSteps < groups && t.rowCount() == 0);
-        // Back at the starting group; or, when that group is not one of this list (the search began
-        // with no group selected, or in a window with more groups), once every group has been visited:
-        // without that such a search would go round the groups for ever.
-        const bool startKnown = s.FindStartGroup >= 0 && s.FindStartGroup < groups;
-        if (t.currentGroup() == s.FindStartGroup || (!startKnown && s.FindGroupSteps + 1 >= groups))
-            s.FindWrapped = true;
-        s.FindNextRow = r.backward ? t.rowCount() : 1;
+            s.FindWrapped = t.currentGroup() == s.FindStartGroup;
+            if (s.FindWrapped || t.rowCount() > 0) {
+                s.FindNextRow = entryRow();
+                return true;
+            }
+        }
+        return false;
     }
 
     FindOutcome acrossGroups()
     {
         if (t.rowCount() == 0 && t.groupCount() == 1)
             return FindOutcome::NotSearched;
-        if (s.FindPatternChanged) {
-            s.FindStartGroup = t.currentGroup();
-            s.FindPatternChanged = false;
-        }
-        // A cycle begun with no row chosen begins at the first row.
-        s.SelectedRowIndex = std::max<qsizetype>(s.SelectedRowIndex, 1);
+        // Nothing found and not wrapped: no earlier call belongs to this cycle, whatever reset the state.
+        if (s.FindPatternChanged || (s.FindMatchCount == 0 && !s.FindWrapped))
+            beginCycle();
         if (backAtStart())
-            return endCycle(kFinished);
+            return endCycle();
         while (true) {
             clearList();
-            if (!s.FindWrapped && (ranOff(s.FindNextRow, t.rowCount()) || t.rowCount() == 0))
-                switchGroup();
-            s.FindActive = false;
-            const qsizetype count = t.rowCount();
-            const auto [found, row] = scan(lastRow(count));
-            if (found) {
-                // A match on the last row does not wrap: the next call finds itself past the list and switches.
-                show(row);
-            } else if (ranOff(row, count) && !s.FindWrapped) {
-                switchGroup();
-                continue;
-            }
-            if (row == s.SelectedRowIndex && s.FindWrapped && s.FindMatchCount > 0)
-                return endCycle(kFinished);
-            if ((row == 0 || row == 1) && count == 0 && s.FindMatchCount == 0 && s.FindWrapped)
-                return endCycle(kEmptyGroups);
-            if (row == s.SelectedRowIndex && s.FindWrapped && s.FindMatchCount == 0)
-                return endCycle(kNotFound);
-            return FindOutcome::Searched;
+            if (const std::optional<qsizetype> row = scan()) {
+                // A match on the last row does not wrap: the next call finds no row left here and switches.
+                show(*row);
+                return FindOutcome::Searched;
+            }
+            if (s.FindWrapped || !switchGroup())
+                return endCycle();
         }
     }
 
@@ -206,6 +226,8 @@
     const QRegularExpression expression;
     const int step;
     bool clearedMark = false;
+    // A list scanned by this call had rows.
+    bool rowsSeen = false;
 };
 
 } // namespace
